durationSeconds is meant to give an empty text for anything that is not an xsd:duration, but it accepts some texts that are none. It adds up units that repeat or come in the wrong order, so "PT3S2M" gives "123", and "PT1.5S2S" even loses its fraction and gives "3". It also accepts a T with nothing after it, as in "P1DT". A lap then shows a made-up time that looks genuine. Such texts should give empty, like other malformed durations, while well-formed durations keep the seconds they give today.

durationSeconds reads a duration as a series of groups, each a number followed by a unit letter, and adds the seconds of each group to whole. The header promises an empty result when the text is no xsd:duration. The loop checks each group by itself, but it never checks how one group relates to the group before it, and that is where the promise breaks.

The unit chain tests only two things: which letter the group has, and whether a T has been met. 'D' counts before the T, and 'H', 'M' and 'S' count after it. Nothing remembers which units have already been used. XML Schema, however, fixes the order as days, then hours, minutes and seconds, and allows each of them at most once.

Take "PT3S2M". In the present code the first group adds 3 to whole and the second adds 2 * 60, so the result is "123". The text is not a valid duration, and 123 seconds is only a guess at what it was supposed to mean. With the order enforced, the 'S' group is accepted, the 'M' group finds no unit that may still follow, and the function returns empty.

"PT1.5S2S" is worse, because the present result is not even the sum of its groups. The first group sets whole to 1 and fraction to "5". The second group raises whole to 3 and assigns its own empty digits to fraction. The result is "3", and the half second is silently gone. Once seconds can occur only once, a later group can no longer overwrite fraction.

The second gap is the end of the text. The flag any becomes true after the first counted group and stays true. In "P1DT" the day group sets it, the T is then consumed, the loop ends, and the result is "86400". The schema requires at least one time group after a T, so this text should be refused just as "PT" already is.

For the order, I want the four counted units in a small table that lists them in the schema's sequence, each with its letter, its side of the T and its seconds. The function then keeps the earliest table position that the next group may use. The search for a unit starts at that position, so a repeated unit and a unit that goes backwards both fail in the same way as an unknown letter: they are not found.

I considered keeping the if chain and adding a comparison with the previous unit to each branch. That works, but it spreads the ordering rule over four conditions, and each branch would also have to update the remembered unit. With the table, the order is stated once, and the multiplication by 86400, 3600, 60 or 1 becomes a single line. A regular expression could also check the shape, but the groups would still have to be parsed afterwards.

The end of the text needs a flag with a slightly different meaning from any. What matters is not whether some group was read, but whether the text may stop at this point. I therefore replace any with complete, which starts as false, becomes true after each counted group and returns to false when a T is consumed. "P" and "PT" still end with it false, and now "P1DT" does too.

Valid durations must not change, so I follow "PT1H2M3S" through the new logic. The T leaves complete false. The hour is found at position 1, the minute at 2 and the second at 3, which gives 3600 + 120 + 3, and the result is "3723" as before. Skipped units are no problem, because the search moves past them: "PT1.050S" goes straight to the seconds and still gives "1.050". "P1DT2H" passes from position 0 to position 1 and gives "93600".

The cases that are refused today stay refused. Months written as 'M' before the T do not match the minutes entry, because the entry also records its side of the T. Days after the T fail for the same reason. Years and weeks are not in the table at all. The separate check that only seconds may carry a fraction stays where it is, directly ahead of the unit lookup, so fraction can be assigned without a condition: digits is empty for every other unit.

The comment about the digit limit deserves attention as well. It argues that a single product stays below about 8.64e16, but the groups are summed, and the present loop puts no limit on how many day groups a text may have. So the bound on one product says nothing about whole. When each unit counts at most once, the sum is bounded too, at just over 9e16, which is still far inside qint64. I extend the comment so that it covers the total and not just one group.

The effect on callers is small. The history reader hands the laps on to the run, and a Lap's figures are documented as empty where the input has none, so an empty seconds text is already an ordinary value there. A lap with a malformed duration therefore shows no time instead of an invented one. The signature stays as it is, and the only new dependency is the standard array header for the table.

The existing test compares the result of durationSeconds with an expected text, so new rows fit it directly. I would pin "PT3S2M", "PT1M1M", "PT1.5S2S" and "P1DT" to empty. Next to them belong valid rows that cross the T or skip a unit, such as "P1DT2H" with "93600" and "PT1H3S" with "3603", so that the ordering rule cannot become too strict unnoticed.

I deliberately leave the accepted vocabulary alone. A duration with zero years or months has a known length in principle, but the header says that durations counting years or months give empty, and widening that is a separate decision. The aim here is narrower: texts that break the schema's order or stop after a T should no longer produce a number.

@@ -10,6 +10,7 @@
 
 #include "text/text.h"
 
+#include <array>
 #include <charconv>
 
 namespace kelvane {
@@ -23,6 +24,34 @@
     // A line with no "</" yields the rest of the line, since substr(0, npos) takes everything
     // after the tag.
     return rest.substr(0, rest.find("</"));
+}
+
+// A unit that durationSeconds() counts.
+struct DurationUnit {
+    char letter;
+    bool inTime; // whether it stands after the T
+    qint64 seconds;
+};
+
+// In the order xsd:duration demands. Years and months are left out, since their length in seconds
+// is unknown.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
+
+// The place in kDurationUnits of the unit with that letter on that side of the T, looked for from
+// the place `from` on; kDurationUnits.size() when there is none. A unit that repeats or comes too
+// late lies before `from`, and so is not found.
+std::size_t findDurationUnit(char letter, bool inTime, std::size_t from)
+{
+    std::size_t place = from;
+    while (place < kDurationUnits.size() && (kDurationUnits[place].letter != letter ||
+                                             kDurationUnits[place].inTime != inTime))
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -152,7 +181,10 @@
         return {};
     std::size_t at = 1;
     bool inTime = false;
-    bool any = false;
+    // Whether the text may end here: only after a counted group, not after the P or the T.
+    bool complete = false;
+    // The first place in kDurationUnits that the next group's unit may have.
+    std::size_t nextUnit = 0;
     qint64 whole = 0;
     std::string_view fraction;
     while (at < duration.size()) {
@@ -160,14 +192,17 @@
             if (inTime)
                 return {};
             inTime = true;
+            // A T must be followed by at least one group, even when days came before it.
+            complete = false;
             ++at;
             continue;
         }
         const std::size_t first = at;
         while (at < duration.size() && isDigit(duration[at]))
             ++at;
-        // A group needs 1 to 12 digits, which keeps even number * 86400 below about 8.64e16, far
-        // inside qint64.
+        // A group needs 1 to 12 digits, which keeps even number * 86400 below about 8.64e16. Each
+        // unit counts at most once, so the sum of all groups stays below about 9.01e16, far inside
+        // qint64.
         if (at == first || at - first > 12)
             return {};
         qint64 number = 0;
@@ -188,26 +223,23 @@
         // Only seconds may have a fraction.
         if (!digits.empty() && !(inTime && unit == 'S'))
             return {};
-        // Only 'D' before the T, and 'H', 'M', 'S' after it, count. Years, months ('M' before T),
-        // weeks or units out of place give empty. For example, "PT1H2M3S" sums 3600 + 120 + 3 =
-        // 3723.
-        if (!inTime && unit == 'D') {
-            whole += number * 86400;
-        } else if (inTime && unit == 'H') {
-            whole += number * 3600;
-        } else if (inTime && unit == 'M') {
-            whole += number * 60;
-        } else if (inTime && unit == 'S') {
-            whole += number;
-            // The fraction's digits are kept as written, not rounded: "PT1.050S" gives "1.050".
-            fraction = digits;
-        } else {
-            return {};
-        }
-        any = true;
-    }
-    // "P" or "PT" alone names no duration and gives empty.
-    if (!any)
+        // Only 'D' before the T, and 'H', 'M', 'S' after it, count, in this order and each at most
+        // once. Years, months ('M' before T), weeks, and units that repeat or are out of place or
+        // order give empty. For example, "PT1H2M3S" sums 3600 + 120 + 3 = 3723, but "PT3S2M" is no
+        // duration.
+        const std::size_t place = findDurationUnit(unit, inTime, nextUnit);
+        if (place == kDurationUnits.size())
+            return {};
+        whole += number * kDurationUnits[place].seconds;
+        nextUnit = place + 1;
+        // The fraction's digits are kept as written, not rounded: "PT1.050S" gives "1.050". Seconds
+        // come last, so no later group replaces them.
+        fraction = digits;
+        complete = true;
+    }
+    // "P" or "PT" alone names no duration and gives empty, and so does a text that ends with its T,
+    // such as "P1DT".
+    if (!complete)
         return {};
     std::string seconds = std::to_string(whole);
     if (!fraction.empty()) {
